The folder walk tests for VXSystemDir can pass when the walk is wrong. If the walk hands out the same entry twice, the listing they compare looks exactly like a correct one. The code returned by the call that ends the walk is never looked at either, although a clean end is promised to carry EC_OK. Please make a repeated entry and a wrong code at the end fail these tests. Also cover a walk with a single matching entry and walks over a folder with several hundred entries, because repeats are most likely to slip in there.

Walk collects what VXSystemDir hands out into a Listing, and the tests compare that Listing with a literal. Listing is a std::map from name to kind and size, and Walk stores each entry with entries[dir.QName()] = .... A second entry with the same name therefore overwrites the first with the same value and leaves no trace. The tests check that the right names appear, but they cannot tell whether each name appears once.

This matters for this class in particular. Its header says that the open already finds an entry and that the first NextEntry call hands that one out. The obvious mistake in such a design is to hand out the found entry and then deliver it again on the next step. Take Walk("a") in the test folder, and suppose the walk gives "a", "a" and "a.txt". Today the map ends up as {"a", "d0"} and {"a.txt", "f5"}, which equals the expected Listing, so the test passes.

The second hole is the end of the loop. The variable code belongs to the for statement, and the check on it sits inside the body, which runs only while finished is false. When NextEntry sets finished to true, the code it returns with that call is dropped. Only QLastError is checked afterwards. If the final call returned EC_FAILED while QLastError still said EC_OK, Walk would accept it, although the header defines the clean end as finished true together with EC_OK.

For the repeats I make Listing a std::multimap. The literals in the tests keep their form, and the comparison is still independent of the platform's order across different names, but equal names now stay separate elements. The faulty Walk("a") above then has three elements against two expected, and the comparison fails with both listings printed. The neighbouring Walk("").count("a.txt") check gains as well: with a map the count can only be 0 or 1, while a multimap can report 2. Since std::multimap has no operator[], Walk has to store through emplace.

I considered keeping the map and checking inside Walk that each insertion is new. That would catch the same fault, but the returned listing would still hide it, and the failure would appear apart from the comparison that describes the folder. A std::vector would keep repeats too, but the entries come in the platform's order, so it would need sorting before each comparison. The multimap needs neither.

For the end of the walk I declare code before the loop and let the loop run only while finished is false and code is EC_OK. After the loop, Walk expects finished to be true, code to be EC_OK and QLastError to be EC_OK. The check inside the body becomes unnecessary, because a bad code on any entry leaves the loop at once and reaches the check behind it. A failure in the middle of a walk still fails the test, and its entry is still not recorded. The folder now goes into the message of all three final checks.

Two kinds of walk deserve their own cases. In the test folder only "b.txt" begins with b, so Walk("b") searches for "b*" and must give exactly that one entry with "f0". There the entry found by the open is also the last one, which is where a repeat or a missed end would show most directly. The other case is a folder with 600 files whose names have more than 80 characters. That is more than 48 KB of names, which the platform probably delivers in several portions, so a repeat or a gap at a portion boundary would become visible.

The large folder is walked twice: once by its path, with "." and ".." expected, and once as "n" from inside it, where the pattern "n*" matches the 600 files but neither dot entry. File sizes cycle from 0 to 6 bytes, so an entry paired with its neighbour's size is caught too. The names stay well below the 260-byte path limit unless the temporary folder's own path is unusually long. These expectations follow from the header's contract, so the class itself should need no change.

@@ -12,7 +12,8 @@
 namespace
 {
 using EC = VXSystemFile::ErrorCode;
-using Listing = std::map<std::string, std::string>;
+// A multimap, so that an entry handed out twice shows up as a difference.
+using Listing = std::multimap<std::string, std::string>;
 namespace fs = std::filesystem;
 
 // Walks a folder to its end: each name with its kind (d folder, f file) and size.
@@ -21,20 +22,22 @@
     VXSystemDir dir(folder.c_str());
     Listing entries;
     bool finished = true;
-    for (EC code = dir.NextEntry(finished); !finished; code = dir.NextEntry(finished))
+    EC code = dir.NextEntry(finished);
+    for (; !finished && code == VXSystemFile::EC_OK; code = dir.NextEntry(finished))
     {
-        EXPECT_EQ(code, VXSystemFile::EC_OK) << folder;
-        if (code != VXSystemFile::EC_OK)
-            break;
         VXSystemFile::Info info{};
         dir.GetInfo(info);
         // 2020-01-01 in 100 ns ticks since 1601: a sanity floor for the time conversion.
         EXPECT_GT(uint64_t(info.ftLastWrite.dwHighDateTime) << 32 | info.ftLastWrite.dwLowDateTime,
                   132223104000000000ull);
-        entries[dir.QName()] = std::string(dir.QDirectory() ? "d" : "") +
-                               (dir.QRegular() ? "f" : "") + std::to_string(info.uiSize);
+        entries.emplace(dir.QName(), std::string(dir.QDirectory() ? "d" : "") +
+                                         (dir.QRegular() ? "f" : "") +
+                                         std::to_string(info.uiSize));
     }
-    EXPECT_EQ(dir.QLastError(), VXSystemFile::EC_OK);
+    // The clean end is finished together with EC_OK; a failure on the way stops the loop too.
+    EXPECT_TRUE(finished) << folder;
+    EXPECT_EQ(code, VXSystemFile::EC_OK) << folder;
+    EXPECT_EQ(dir.QLastError(), VXSystemFile::EC_OK) << folder;
     return entries;
 }
 
@@ -60,8 +63,31 @@
     // working folder that begin with a.
     vxtest::ScopedCwd cwd(temp.Path());
     EXPECT_EQ(Walk("a"), (Listing{{"a", "d0"}, {"a.txt", "f5"}}));
+    // A single match: the entry the open found is also the last one.
+    EXPECT_EQ(Walk("b"), (Listing{{"b.txt", "f0"}}));
     EXPECT_EQ(Walk("").count("a.txt"), 1u); // a pattern without any separator
     EXPECT_EQ(VXSystemDir("z").QLastError(), VXSystemFile::EC_FILE_NOT_FOUND);
+}
+
+TEST(VXSystemDir, HandsOutEachEntryOfALargeFolderOnce)
+{
+    vxtest::TempDir temp;
+    Listing expected{{".", "d0"}, {"..", "d0"}};
+    // More than 48 KB of names, likely more than the platform delivers at once.
+    std::string const prefix(80, 'n');
+    for (int i = 0; i < 600; ++i)
+    {
+        std::string name = prefix + std::to_string(i);
+        std::string bytes(size_t(i % 7), 'x');
+        vxtest::WriteFile(temp / name, bytes);
+        expected.emplace(name, "f" + std::to_string(bytes.size()));
+    }
+    EXPECT_EQ(Walk(temp.Path()), expected);
+    // The pattern "n*" lets every file through, but not the dots.
+    expected.erase(".");
+    expected.erase("..");
+    vxtest::ScopedCwd cwd(temp.Path());
+    EXPECT_EQ(Walk("n"), expected);
 }
 
 TEST(VXSystemDir, FailedOpenIsHandedOutLikeAnEntry)
